The rule for how many scans a JPEG may take before it counts as too slow is spelled out twice in the JPEG reading code, in two different forms. State it once, so that both checks always agree, without changing which photos are accepted.

`readJpeg` holds a file to its scan budget at two moments. Before decoding, it multiplies `facts.scans` by `scanPixels` and compares the product with `kMaxScanPixels`. During decoding, the stop callback compares the scans begun so far with `maxScans`, which is `kMaxScanPixels / scanPixels`. This is one rule in two forms, and a reader has to work out that the product and the rounded-down quotient agree. If someone adjusts one form later, a file could pass the first check and then be stopped by the second under a different limit.

I want the limit to be a number of scans, because the decoder's callback counts scans and cannot use a total for the whole file. The marker walk's count compares with such a number just as easily. The calculation fits in a small function beside `tooLarge`, which already gives the pixel limit a name of its own. It takes the stored size and whether the coding is arithmetic, so the doubled cost sits next to the division it affects. Keeping the product and sharing only `scanPixels` is what the code does now, and that leaves two comparisons to keep in step.

The two forms agree for positive whole numbers, including at the boundary. Suppose, just for the arithmetic, that the budget were 100 and one scan cost 30, either as 30 pixels or as 15 arithmetic-coded ones. Today 3 scans give 90 and pass, while 4 give 120 and return `TooSlow`. With the quotient, the limit is 3, so 3 scans pass and 4 are refused. At a cost of 25, 4 scans land exactly on the budget and pass either way.

The `multiScan()` condition has to stay on the first check, and the callback must go on counting, since a damaged or crafted file can hide scans from the marker walk. Dividing by the picture's area is nothing new, but the function's comment should say that the size must not be empty. A test should pin down that a file exactly at the limit is still decoded and that one more scan yields `PhotoProblem::TooSlow`, for both Huffman and arithmetic coding.

@@ -162,6 +162,14 @@
     return area(stored) > kMaxPixels;
 }
 
+// How many scans over a stored picture of this size (not empty) stay within kMaxScanPixels; an
+// arithmetic-coded scan counts twice.
+qint64 maxScansFor(const QSize &stored, bool arithmetic)
+{
+    const qint64 scanPixels = area(stored) * (arithmetic ? 2 : 1);
+    return kMaxScanPixels / scanPixels;
+}
+
 PhotoRead readJpeg(PhotoBytes &bytes, const QSize &visibleSize, const std::function<bool()> &stop)
 {
     JpegDecoder decoder([&bytes] { return bytes.next(); });
@@ -173,15 +181,14 @@
     // A file in one scan is read only as far as the part shown; its Exif note lies in the header
     // read so far. Every scan of any other file is read before its first row comes out anyway.
     const JpegFacts facts = jpegFacts(decoder.multiScan() ? bytes.readAll() : bytes.read());
-    const qint64 scanPixels = area(stored) * (decoder.arithmetic() ? 2 : 1);
-    if (decoder.multiScan() && facts.scans * scanPixels > kMaxScanPixels)
+    const qint64 maxScans = maxScansFor(stored, decoder.arithmetic());
+    if (decoder.multiScan() && facts.scans > maxScans)
         return {{}, PhotoProblem::TooSlow};
 
     const QImageIOHandler::Transformations turn = exifTurn(facts.orientation);
     const QRect shown = storedPartShown(stored, turn, visibleSize);
-    // The scans the decoder meets are counted too: a damaged or crafted file can hide some from
-    // the marker walk.
-    const qint64 maxScans = kMaxScanPixels / scanPixels;
+    // The scans the decoder meets are held to the same limit: a damaged or crafted file can hide
+    // some from the marker walk.
     const QImage part = decoder.decode(
             shown, [&stop, maxScans](int scans) { return scans > maxScans || (stop && stop()); });
     if (part.isNull())
